When a check in the tag parser tests fails, the message is often of little use. Parsed texts and font styles come out as raw bytes, colours as decimal numbers, and a wrong record position doesn't say which text or position it concerns. In the font colour table, one line that raises an error also keeps the remaining lines from being checked.

Make failures readable in the tag table, font colour, non-Latin, code point length and opening tag round-trip tests. An error on one colour line should be reported without stopping the others. Every existing check must stay as strict as it is.

The tests compare parsed texts with EXPECT_EQ on QString values. googletest has no printer for QString, and none of the headers this test relies on supplies one. It therefore treats the string as a container and prints each QChar as a two-byte object in hexadecimal. The check itself is right, but the person who sees it fail has to decode UTF-16 by hand before knowing what the parser did.

The same problem affects two other kinds of value. A TFontStyles is a kbo::TSet that holds one 64-bit field and has no stream operator, so it prints as eight raw bytes. A TColor is an int32_t, so it prints in decimal: a mismatch on clTeal shows 8421376, which nobody recognises as 0x808000 at a glance.

As an example, take the source line a<b>bc</b>d and suppose a regression leaves the closing tag in the text. The present check on the text then prints one list of eight byte pairs and another of four. With the new comparison, the failure says that text is "abc</b>d", expected "abcd", and that the first difference is at character 3. That points directly at the closing tag.

The obvious alternative is a PrintTo overload for QString, which would make every EXPECT_EQ readable at once. I decide against it because googletest finds PrintTo through the namespace of the type, which for QString is the global one. A definition there could clash with another test file linked into the same program, and two files that print the same type differently would break the one-definition rule. A helper in the anonymous namespace, used through EXPECT_PRED_FORMAT2, has neither risk.

Converting both sides to std::string before comparing would also print well, but it would weaken a check. An unpaired surrogate doesn't survive conversion to UTF-8 unchanged, and one test here is about exactly such a character. SameText therefore compares the QString values themselves and builds readable forms only once they differ. A failed conversion can then never make two different texts look equal.

For display, the texts go through kboToCodePoints, which keeps an unpaired surrogate as its own code point. ASCII control codes and surrogates are written as a bracketed number, so QChar(0xD800) followed by x shows as "[U+D800]x". Other characters, including emoji and combining marks, appear as themselves. The first difference is counted in code points, which is also how the parser counts its records.

Colours use ColorToString, which gives the name from the colour table, or a hexadecimal value for a colour without a name. Here too the comparison is on the TColor values, and the names serve only the message. If the last character of a line stays black where red is wanted, the present output is 0 against 255. The new output names clBlack and clRed.

The position helper needs more than a printer. At present, ASSERT_GE and ASSERT_LT on the offset carry no message, so a failure doesn't tell which character is out of range. EXPECT_EQ on the two code points names the character's index but prints the code points as numbers, and nothing states the Position that was wrong. A trace around each character gives its index, the text and the Position to all three checks.

Suppose that, for the same line a<b>bc</b>d, the record of the first b has Position 2 instead of 5. Today the failure prints 60 and 98 with "character 1". After the change it adds the text "abcd" and Position 2, and says that the source has "<" where the text has "b". A record that has forgotten to count the opening tag is then easy to recognise. The count check also gets the text, since a mismatch between records and characters ends the helper before any trace exists.

The font colour table has a different weakness. It wraps the parse in ASSERT_NO_THROW, which is fatal, so the first line that raises ends the whole test and the rows after it are never checked. Turning this into EXPECT_NO_THROW alone isn't enough, because the code would go on to read the last record of a line that may not exist, and that would raise a second, misleading error.

I catch Exception there instead, report its text with ADD_FAILURE and move on to the next row. This is safe because each row begins with SetDefaults, which resets the parser's state and frees its lines, so a half-parsed row can't affect the next one. Exception is the base class of the failures the library raises. Anything else still leaves the test body, and googletest reports it as a failure, so an error cannot pass unnoticed.

The round trip of opening tags compares six fields of a record in six separate checks, and its trace is only the record's index. SameFormatting compares the same six fields, namely Color, Style, FontSize, LowerBaseline, SubStyle and NoWrap, and lists each one that differs under its name. Styles and SubStyle are shown by their enumeration names through kbo::EnumOf. The trace gains the opening tags themselves, which are the input needed to reproduce a failure.

SameFormatting must not compare Position, SameRun or Reduced. The reparsed text is a single x after some tags, so its Position differs from that of the source record by design, and the present checks don't look at the other two fields either. Adding any of these would change what the test demands. I state the limit in the comment so that nobody takes the helper for a full equality of records.

Counts and positions keep the plain EXPECT_EQ, because integers already print well. The expected values stay as they are, so the tests should pass against the current parser just as before. To confirm the messages, I would temporarily alter an expected text, a colour and a style, and read what each failure prints. The helpers only format and compare, so I don't think they need tests of their own.

@@ -9,6 +9,69 @@
 namespace {
 
 constexpr int kSize = 10;
+
+// Comparisons for EXPECT_PRED_FORMAT2 with readable failures: EXPECT_EQ shows
+// a QString or a TFontStyles as raw bytes and a TColor as a decimal number.
+
+// A character as it is; ASCII control codes and unpaired surrogates by number.
+QString ShownCharacter(char32_t c) {
+  const bool prints = c >= 0x20 && c != 0x7F && (c < 0xD800 || c > 0xDFFF);
+  return prints ? kboFromCodePoints(std::u32string_view(&c, 1)) : QString::asprintf("[U+%04X]", unsigned(c));
+}
+
+std::string Shown(const QString& text) {
+  QString s;
+  for (char32_t c : kboToCodePoints(text)) s += ShownCharacter(c);
+  return "\"" + s.toStdString() + "\"";
+}
+
+std::string ShownColor(TColor color) { return ColorToString(color).toStdString(); }
+
+std::string ShownStyle(TFontStyles style) {
+  QStringList names;
+  for (TFontStyle s : {fsBold, fsItalic, fsStrikeOut, fsUnderline})
+    if (style.Contains(s)) names << kbo::EnumOf<TFontStyle>().NameOf(s);
+  return "[" + names.join(u' ').toStdString() + "]";
+}
+
+::testing::AssertionResult SameText(const char* actualExpr, const char*, const QString& actual,
+                                    const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::u32string a = kboToCodePoints(actual), e = kboToCodePoints(expected);
+  size_t at = 0;
+  while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+  return ::testing::AssertionFailure() << actualExpr << " is " << Shown(actual) << "\n  expected "
+                                       << Shown(expected) << "\n  first difference at character " << at;
+}
+
+::testing::AssertionResult SameColor(const char* actualExpr, const char*, TColor actual, TColor expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << ShownColor(actual) << ", expected " << ShownColor(expected);
+}
+
+// Compares what OpeningTags restores, so not Position, SameRun and Reduced;
+// a failure lists every field that differs.
+::testing::AssertionResult SameFormatting(const char* actualExpr, const char* expectedExpr,
+                                          const TkboHTMLTag& actual, const TkboHTMLTag& expected) {
+  bool same = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualExpr << " is not formatted as " << expectedExpr;
+  auto compare = [&](const char* field, auto a, auto e, auto show) {
+    if (a == e) return;
+    same = false;
+    failure << "\n  " << field << " is " << show(a) << ", expected " << show(e);
+  };
+  auto plain = [](auto value) { return value; };
+  auto subStyle = [](TSubStyle s) { return kbo::EnumOf<TSubStyle>().NameOf(s).toStdString(); };
+  compare("Color", actual.Color, expected.Color, ShownColor);
+  compare("Style", actual.Style, expected.Style, ShownStyle);
+  compare("FontSize", actual.FontSize, expected.FontSize, plain);
+  compare("LowerBaseline", actual.LowerBaseline, expected.LowerBaseline, plain);
+  compare("SubStyle", actual.SubStyle, expected.SubStyle, subStyle);
+  compare("NoWrap", actual.NoWrap, expected.NoWrap, plain);
+  return same ? ::testing::AssertionSuccess() : failure;
+}
 
 // A tag list started with black, size 10 and no style, as the layout starts
 // every text.
@@ -53,12 +116,15 @@
 void ExpectPositionsPointIntoSource(const QString& source, const QString& text, const TkboHTMLTags& line,
                                     int firstPosition = 1) {
   const QList<uint> src = source.toUcs4(), out = text.toUcs4();
-  ASSERT_EQ(line.Count(), out.size());
+  ASSERT_EQ(line.Count(), out.size()) << "records and characters of " << Shown(text);
   for (int k = 0; k < line.Count(); ++k) {
-    const int at = line.Items(k).Position - firstPosition;
-    ASSERT_GE(at, 0);
-    ASSERT_LT(at, src.size());
-    EXPECT_EQ(src[at], out[k]) << "character " << k;
+    const int position = line.Items(k).Position;
+    SCOPED_TRACE(::testing::Message() << "character " << k << " of " << Shown(text) << ", Position " << position);
+    const int at = position - firstPosition;
+    ASSERT_GE(at, 0) << "before the source line, which starts at " << firstPosition;
+    ASSERT_LT(at, src.size()) << "after the end of the source line " << Shown(source);
+    EXPECT_EQ(src[at], out[k]) << "the source has \"" << ShownCharacter(src[at]).toStdString()
+                               << "\" there, the text \"" << ShownCharacter(out[k]).toStdString() << "\"";
   }
 }
 
@@ -99,8 +165,8 @@
     SCOPED_TRACE(r.Line);
     Tags.SetDefaults(clBlack, kSize, {});
     const QString text = Parse(QString::fromUtf8(r.Line));
-    EXPECT_EQ(text, QString::fromUtf8(r.Text));
-    EXPECT_EQ(Formats(Last()), QString::fromUtf8(r.Formats));
+    EXPECT_PRED_FORMAT2(SameText, text, QString::fromUtf8(r.Text));
+    EXPECT_PRED_FORMAT2(SameText, Formats(Last()), QString::fromUtf8(r.Formats));
     ExpectPositionsPointIntoSource(QString::fromUtf8(r.Line), text, Last());
   }
 }
@@ -175,19 +241,24 @@
     SCOPED_TRACE(r.Line);
     Tags.SetDefaults(clBlack, kSize, {});
     QString text;
-    ASSERT_NO_THROW(text = Parse(QString::fromUtf8(r.Line)));
-    EXPECT_EQ(text, QString::fromUtf8(r.Text));
-    EXPECT_EQ(Last().Items(Last().Count() - 1).Color, r.Color);
+    try {
+      text = Parse(QString::fromUtf8(r.Line));
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "parsing the line raised: " << e.what();
+      continue;  // the other rows are still checked
+    }
+    EXPECT_PRED_FORMAT2(SameText, text, QString::fromUtf8(r.Text));
+    EXPECT_PRED_FORMAT2(SameColor, Last().Items(Last().Count() - 1).Color, r.Color);
   }
   Parse("<font color=red>a<font color=\"#GG0000\">b</font>c");
-  EXPECT_EQ(Tags.Color, clBlack);
-  EXPECT_EQ(Last().Items(0).Color, clRed);
-  EXPECT_EQ(Last().Items(Last().Count() - 2).Color, clRed);  // the "b" after the bad tag
-  EXPECT_EQ(Last().Items(Last().Count() - 1).Color, clBlack);
+  EXPECT_PRED_FORMAT2(SameColor, Tags.Color, clBlack);
+  EXPECT_PRED_FORMAT2(SameColor, Last().Items(0).Color, clRed);
+  EXPECT_PRED_FORMAT2(SameColor, Last().Items(Last().Count() - 2).Color, clRed);  // the "b" after the bad tag
+  EXPECT_PRED_FORMAT2(SameColor, Last().Items(Last().Count() - 1).Color, clBlack);
   // The state keeps the colour at the end of the unterminated tag's line.
   Tags.SetDefaults(clBlack, kSize, {});
   Parse("a<font color=red");
-  EXPECT_EQ(Tags.Color, clRed);
+  EXPECT_PRED_FORMAT2(SameColor, Tags.Color, clRed);
 }
 
 TEST_F(TextTags, NonLatinTextGetsOneRecordPerCodePoint) {
@@ -202,27 +273,27 @@
     const QString text = Parse(source);
     QString expected = source;
     expected.remove(QRegularExpression("</?[a-z]+>"));
-    EXPECT_EQ(text, expected);
+    EXPECT_PRED_FORMAT2(SameText, text, expected);
     EXPECT_EQ(Last().Count(), text.toUcs4().size());
     ExpectPositionsPointIntoSource(source, text, Last(), first);
     first += int(source.toUcs4().size()) + 2;
   }
   Tags.SetDefaults(clBlack, kSize, {});
-  EXPECT_EQ(Parse("😀<b>👍🏽</b>x"), "😀👍🏽x");
-  EXPECT_EQ(Formats(Last()), ". b b .");
+  EXPECT_PRED_FORMAT2(SameText, Parse("😀<b>👍🏽</b>x"), "😀👍🏽x");
+  EXPECT_PRED_FORMAT2(SameText, Formats(Last()), ". b b .");
   EXPECT_EQ(Last().Items(3).Position, 11);
 }
 
 TEST_F(TextTags, TagLengthsCountCodePoints) {
   // Two code points between the brackets: no tag, whatever its UTF-16 length.
-  EXPECT_EQ(Parse("a<😀x>b"), "a<😀x>b");
+  EXPECT_PRED_FORMAT2(SameText, Parse("a<😀x>b"), "a<😀x>b");
   // Three: an unknown short tag, dropped.
-  EXPECT_EQ(Parse("a<😀xy>b"), "ab");
+  EXPECT_PRED_FORMAT2(SameText, Parse("a<😀xy>b"), "ab");
   EXPECT_EQ(Last().Items(1).Position - Last().Items(0).Position, 6);
   // An unpaired surrogate stays as it was, with a record of its own.
   const QString lone = QString(QChar(0xD800)) + "<b>x";
-  EXPECT_EQ(Parse(lone), QString(QChar(0xD800)) + "x");
-  EXPECT_EQ(Formats(Last()), ". b");
+  EXPECT_PRED_FORMAT2(SameText, Parse(lone), QString(QChar(0xD800)) + "x");
+  EXPECT_PRED_FORMAT2(SameText, Formats(Last()), ". b");
 }
 
 TEST_F(TextTags, EmptyAndTagOnlyLinesBecomeOneSpace) {
@@ -344,17 +415,12 @@
   Parse("a<b>b<font color=teal>c<sub>d</sub><i>e<sup>f</b></font>g<nowrap>h");
   const TkboHTMLTags source = Last();
   for (int k = 0; k < source.Count(); ++k) {
-    SCOPED_TRACE(k);
     const TkboHTMLTag& r = source.Items(k);
+    SCOPED_TRACE(::testing::Message() << "record " << k << ", opening tags " << Shown(r.OpeningTags()));
     Tags.SetDefaults(clBlack, kSize, {});
-    EXPECT_EQ(Parse(r.OpeningTags() + "x"), "x");
+    EXPECT_PRED_FORMAT2(SameText, Parse(r.OpeningTags() + "x"), "x");
     const TkboHTMLTag& back = Last().Items(0);
-    EXPECT_EQ(back.Color, r.Color);
-    EXPECT_EQ(back.Style, r.Style);
-    EXPECT_EQ(back.FontSize, r.FontSize);
-    EXPECT_EQ(back.LowerBaseline, r.LowerBaseline);
-    EXPECT_EQ(back.SubStyle, r.SubStyle);
-    EXPECT_EQ(back.NoWrap, r.NoWrap);
+    EXPECT_PRED_FORMAT2(SameFormatting, back, r);
   }
 }
 
